The prediction fuzz target fills categorical variables with values that mostly are not valid category codes. The argument checks therefore refuse nearly every such call before prediction runs. Calls with categorical variables should usually be accepted, while an invalid code still turns up now and then.

Today each element of `x` comes from `arrays.value()`, whatever `cat` says about its variable. That generator mixes whole numbers from -2 to 34, fractions from -10 to 10, arbitrary doubles and whole numbers from 1 to 4. For a numeric variable this is a good mix. For a categorical variable, the checks want a value that truncates to a code in 1..`cat[m]`, and one bad value refuses the whole call. The target then returns early, so categorical splits are hardly ever exercised in prediction, although the header comment calls the arguments mostly well formed.

Take one variable with `cat[m]` equal to 2 and six cases. Under uniform draws, roughly one value in six from `arrays.value()` truncates to 1 or 2, so all six pass only about twice in 100,000 tries. With the new loop each of the six values is 1, 1.5, 2 or 2.5, all of which truncate to a valid code. If the later overwrite then puts -2 into one of them, the call is refused as it is now.

I draw the codes here and leave `arrays.value()` alone, because that function does not know the variable and its mix still suits numeric ones. The optional 0.5 keeps fractional codes in play, and it cannot push the largest code past its limit after truncation. For wrong values, I overwrite at most one element of the matrix with probability 0.1, much as `growForest` does with its arrays. A wild draw per element would make refusal more likely as the matrix grows. An empty matrix, with `mdim` or `ntest` at 0, has to skip the overwrite, since there is no index to pick.

The code and its fraction are consumed in separate statements, so the same input bytes always decode in the same order. Any saved inputs with categorical variables will decode differently from now on, which is acceptable for a fuzz target. The existing property checks stay as they are and should now see many more categorical predictions. What remains to be confirmed is that coverage reaches the categorical branch of the tree walk.

@@ -1,8 +1,9 @@
 // Fuzz target: the prediction module's argument and forest checks followed
 // by prediction, natively (the same checking code the module runs inside
 // Octave, the engine with the native host). Arguments are mostly well formed
-// with forests grown from the input, now and then damaged (see HostArrays
-// and ForestFixture). A call the checks accept must predict without any
+// with forests grown from the input and categorical values that are codes of
+// their variable, now and then damaged (see HostArrays, ForestFixture and the
+// data matrix below). A call the checks accept must predict without any
 // memory error (AddressSanitizer) and give results in range: every decided
 // and per-tree class within 0..nclass, no more votes per case than trees,
 // terminal nodes within the tree's slot, proximities within 0..1 (not a
@@ -40,8 +41,25 @@
   for (const auto c : cat) maxcat = c > maxcat ? c : maxcat;
   const ForestFixture forest = growForest(input, nrnodes, ntree, nclass, cat);
 
+  // One categorical value that does not truncate to a code of its variable
+  // refuses the call, so these are drawn as codes, some with a fraction;
+  // then, now and then, one value of the matrix is anything at all.
   std::vector<double> x(static_cast<std::size_t>(mdim) * ntest);
-  for (auto &v : x) v = arrays.value();
+  for (int n = 0; n < ntest; ++n) {
+    for (int m = 0; m < mdim; ++m) {
+      double &v = x[m + static_cast<std::size_t>(n) * mdim];
+      if (cat[m] == forest::kNumericVariable) {
+        v = arrays.value();
+      } else {
+        v = input.ConsumeIntegralInRange<int>(1, cat[m]);
+        if (input.ConsumeBool()) v += 0.5;
+      }
+    }
+  }
+  if (!x.empty() && input.ConsumeProbability<double>() < 0.1) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, x.size() - 1);
+    x[at] = arrays.value();
+  }
   std::vector<double> cutoff(nclass);
   for (auto &c : cutoff) c = input.ConsumeFloatingPointInRange<double>(0.01, 1.0);
 
